The output tests never aim a write at a symbolic link, although users do keep links to their reports. Please cover links as targets. A link to nothing and a link to a folder must be refused without adding entries to the folder. A link to a write-protected file must be refused like the file itself. Replacing through a link must change the file it names, keep that file's permissions and leave the link alone. A set of files must refuse a second name for a file it already holds, whether a symbolic or a hard link. Otherwise a regression could destroy a link or write one file twice unnoticed.

The targets in these tests are plain paths: a missing folder, a folder, a read-only file, an ordinary existing file. None of them is a link, so the rules for links have no check here. The contract of the output code is explicit about them: a symbolic link is followed to the file it names, a link to nothing is refused, the link survives a replacement, and two targets count as the same file through links or as hard links.

This matters because replacement works by renaming. A rename onto the path as given would turn a symbolic link into a regular file and leave the file it named with its old content. The caller would see a successful write, and reading back the given path would even return the new content. So a test has to look at the file behind the link and at the link itself.

The refusals fit best as two more rows of badTarget: "@/elo-solto", a link to a name that does not exist, and "@/elo-pasta", a link to the folder "pasta". That test already tries both checkTarget and the Workbook constructor and compares the folder's listing afterwards. The links have to exist before that listing is taken, so I create them beside "arquivo.txt" and extend the comment that says what is in place by then.

The difficulty is the expected message. The contract promises a WriteError but does not fix the wording for these two cases, and it is not certain whether the message names the link or what it leads to. I don't want to guess a Portuguese sentence. A row may therefore leave its message empty. In that case the first handler requires that checkTarget gave a non-empty message, and adopts that message as the expected one for the workbook. The existing comment already demands the same message from both, so that agreement is what these rows pin down.

For example, with "@/elo-solto" and an empty expected message, the present handler would compare the real message with an empty string and fail on a correct refusal. With the new lines, the text from checkTarget becomes the expected text, and the workbook has to repeat it. The rows that carry a message do not enter that branch, so they are compared exactly as strictly as before.

In protectedTarget the risk is a check that looks at the link instead of the file. Here "dre.xlsx" is readable by its owner and has no write permission, and "elo.xlsx" is a link to it. A Workbook on either name has to throw. Afterwards the link must still point to "dre.xlsx" and the listing must hold just those two names. The following check that the content is still "antigo" then covers both attempts. This part is skipped for root together with the rest of the test, for the same reason.

For the replacement itself I continue in replacementKeepsTheOldFileUntilCommit, where "dre.pdf" already holds "novo" and has restricted permissions. I put the link in a subfolder, as "sub/elo.pdf", rather than beside the file. With both in one folder, a temporary file left in the wrong place would look the same as one left in the right place. With two folders, I can compare the main folder's listing before and after, and require that the subfolder holds nothing but the link, hidden names included.

The values there are simple. After write("mais novo") on the link's ReplacedFile, reading "dre.pdf" must still give "novo", and after commit() it must give "mais novo". The link's target must still be the path of "dre.pdf", and that file's permissions must equal those recorded just before. At present the test ends with the permissions of a file replaced under its own name, so a link overwritten by the rename would go unnoticed.

The set of files has a similar gap. The present test refuses "sub/../dre.pdf" after "dre.pdf", where neither file exists and the folders settle the question. For an existing "dre.xlsx", a symbolic link "elo.xlsx" and a hard link "gemeo.xlsx" sit in the same folder under other names, so comparing folders and names is not enough. Both must be refused once "dre.xlsx" is in the set. I also try the reverse order, with the link added first and the file second, because a comparison that resolves just one of the two paths would pass in one direction and fail in the other.

A check that refused too much would satisfy all of that, so I add "outro.xlsx", a separate file with the same content "antigo", and expect the set to accept it. I considered calling sameTarget directly, but the promise that matters to callers is the one made by add(), so I test it there. These cases belong inside the existing test functions: a new test slot would have to be declared in the class's header, and each case continues what its function already checks.

@@ -64,6 +64,10 @@
                                                    << "Falta o nome do arquivo em \"@/pasta/\".";
     QTest::newRow("a file where a folder should be") << "@/arquivo.txt/dre.xlsx"
                                                      << "\"@/arquivo.txt\" não é uma pasta.";
+    // Links are refused for what they lead to. An empty message leaves the wording open: checkTarget
+    // and the workbook must still give the same one.
+    QTest::newRow("a link to nothing") << "@/elo-solto" << QString();
+    QTest::newRow("a link to a folder") << "@/elo-pasta" << QString();
     // 305 characters with the extension, more than the 255 bytes that common Linux file systems
     // allow for one name.
     const QString longName = QString(300, QLatin1Char('a')) + QStringLiteral(".xlsx");
@@ -79,8 +83,10 @@
     ExportFixture fx;
     QVERIFY(QDir(fx.folder()).mkdir(QStringLiteral("pasta")));
     writeAll(fx.path(QStringLiteral("arquivo.txt")), "texto");
-    // Taken after the test's own folder and file are in place, so that the last comparison shows
-    // only what the refused attempts added.
+    QVERIFY(QFile::link(fx.path(QStringLiteral("nada.xlsx")), fx.path(QStringLiteral("elo-solto"))));
+    QVERIFY(QFile::link(fx.path(QStringLiteral("pasta")), fx.path(QStringLiteral("elo-pasta"))));
+    // Taken after the test's own folder, file and links are in place, so that the last comparison
+    // shows only what the refused attempts added.
     const QStringList before = fx.entries();
     // The scratch folder's name is known only at run time, so it is put into the path and the
     // expected message alike.
@@ -91,6 +97,10 @@
         platform::output::checkTarget(path);
         QFAIL("checkTarget accepted the path");
     } catch (const WriteError &e) {
+        if (message.isEmpty()) {
+            QVERIFY(!e.message().isEmpty());
+            message = e.message(); // what the workbook has to say too
+        }
         QCOMPARE(e.message(), message);
     }
     // The workbook has to refuse the path in its constructor, with the same message, without the
@@ -115,7 +125,12 @@
     // to come from looking at the file itself.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
     QVERIFY_THROWS_EXCEPTION(WriteError, Workbook{path});
-    QCOMPARE(fx.entries(), QStringList{QStringLiteral("dre.xlsx")});
+    // Through a link the protection of the file it names counts, not the link's own permissions.
+    const QString viaLink = fx.path(QStringLiteral("elo.xlsx"));
+    QVERIFY(QFile::link(path, viaLink));
+    QVERIFY_THROWS_EXCEPTION(WriteError, Workbook{viaLink});
+    QCOMPARE(QFileInfo(viaLink).symLinkTarget(), path);
+    QCOMPARE(fx.entries(), (QStringList{"dre.xlsx", "elo.xlsx"}));
     QCOMPARE(readAll(path), QStringLiteral("antigo"));
 }
 
@@ -160,6 +175,27 @@
     QCOMPARE(QFile::permissions(path) & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                          QFile::WriteGroup | QFile::ReadOther),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+
+    // The same file replaced through a link. The link is in another folder, so that a temporary
+    // file left on either side shows up.
+    QVERIFY(QDir(fx.folder()).mkdir(QStringLiteral("sub")));
+    const QString viaLink = fx.path(QStringLiteral("sub/elo.pdf"));
+    QVERIFY(QFile::link(path, viaLink));
+    const QStringList before = fx.entries();
+    const QFile::Permissions permissions = QFile::permissions(path);
+    {
+        ReplacedFile file(viaLink);
+        file.write("mais novo");
+        QCOMPARE(readAll(path), QStringLiteral("novo"));
+        file.commit();
+    }
+    QCOMPARE(readAll(path), QStringLiteral("mais novo"));
+    QCOMPARE(QFileInfo(viaLink).symLinkTarget(), path);
+    QCOMPARE(QFile::permissions(path), permissions);
+    QCOMPARE(fx.entries(), before);
+    QCOMPARE(QDir(fx.path(QStringLiteral("sub")))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{"elo.pdf"});
 }
 
 void FileOutputTest::fileThatAppearsIsKept_data()
@@ -221,6 +257,24 @@
     ReplacedFiles files;
     files.add(fx.path(QStringLiteral("dre.pdf")));
     QVERIFY_THROWS_EXCEPTION(WriteError, files.add(fx.path(QStringLiteral("sub/../dre.pdf"))));
+
+    // A file that exists can have other names in the same folder: a symbolic link or a hard link.
+    const QString xlsx = fx.path(QStringLiteral("dre.xlsx"));
+    const QString viaLink = fx.path(QStringLiteral("elo.xlsx"));
+    const QString hardLink = fx.path(QStringLiteral("gemeo.xlsx"));
+    writeAll(xlsx, "antigo");
+    QVERIFY(QFile::link(xlsx, viaLink));
+    QCOMPARE(::link(QFile::encodeName(xlsx).constData(), QFile::encodeName(hardLink).constData()), 0);
+    files.add(xlsx);
+    QVERIFY_THROWS_EXCEPTION(WriteError, files.add(viaLink));
+    QVERIFY_THROWS_EXCEPTION(WriteError, files.add(hardLink));
+    ReplacedFiles linkFirst;
+    linkFirst.add(viaLink);
+    QVERIFY_THROWS_EXCEPTION(WriteError, linkFirst.add(xlsx));
+    // Equal content does not make two files the same one.
+    const QString other = fx.path(QStringLiteral("outro.xlsx"));
+    writeAll(other, "antigo");
+    files.add(other);
 }
 
 void FileOutputTest::abandonedHeldNamesRemoved()
